The sample-exact PulseAudio output tests accept recordings that hold audio that does not belong there. The comparison checks the recording only from the first frame with sound on the left channel, and it stops at the last frame of the expected signal. A stray sample that only the right channel carries before the signal, or any sound after its end, still counts as exact. Such recordings should fail as a real difference and say where. In the stalled-server test, a recording that is silent throughout should be reported as such. Cover the comparison with a test that needs no sound server.

The comparison in `compare` decides whether a recording counts as sample exact, so whatever it does not look at cannot fail a test. It finds `start` by skipping frames while `got[2 * start]` is zero, and that index is the left channel alone. It then walks `length` frames from there and returns `Match::exact` if none of them differs. Two stretches of the recording therefore escape: frames before `start` in which only the right channel sounds, and everything from `start + length` to the end of the recording.

Both gaps matter for what these tests are about. Outputs can render queued audio again after a rewind, and a mistake there could plausibly repeat a piece of a track after its proper end. That would be clearly audible, yet the recording would still be called exact. A fault confined to the right channel before the signal would pass in the same way, although the comment above `Match` speaks of the first non-silent frame and does not limit that to the left channel.

Take a recording with 10 silent frames, a signal of 100 frames and 20 more silent ones. If frame 2 holds 0 on the left and 0.5 on the right, the present loop skips it, `start` becomes 10 and the result is `Match::exact`. With both channels examined, `start` becomes 2. The first comparison then sees 0 and 0.5 where `pattern(0, 1)`, about -0.315, and its negation belong, so the result is `Match::wrong`. If instead frame 110 holds 0.5 on either channel, the present code returns exact because it has stopped after frame 109. The new check finds frame 110 and reports it.

I put the search for a sounding frame into one small function, `first_sounding_frame`, which takes the frame to begin at. `compare` needs it twice, once from frame 0 to find the signal and once from `start + length` to find anything behind it. The second call is safe because the check for a recording that is too short has already ensured that `start + length` does not exceed `frames`. When the recording ends exactly with the signal, the search returns `frames` and nothing is reported.

A simpler idea is to run the existing loop on to the end of the recording and keep asking `left(f)` for the wanted value. That does not work, because callers pass functions that are meant for the signal's own length. In the stalled-server test, for example, the function is just `ring_sample`, which probably goes on giving non-zero values past the track's last frame. Silence has to be the expectation there, whatever `left` would return. I report such sound as `Match::wrong` and not as `Match::underrun`, since an underrun is silence where signal belongs, and extra sound is the opposite.

The stalled-server test has its own copy of the left-only search, so it should use the same function. It also has a weak spot when the recording is entirely silent. `first` then reaches the end, the loop that looks for `cut` never runs, `cut` stays 0, and `ASSERT_LT(cut, kFrames)` passes although its message says the track was not heard. The test does fail later, because `compare` gets an empty `rest`, but with a message about an incomplete recording. An assertion on `first` right after the search names the actual problem, and it also makes the bounds check inside the `cut` loop unnecessary.

Correct recordings should keep passing. A frame that is silent on both channels is skipped as before, and -0.0 compares equal to 0.0, so a negated zero on the right channel does not count as sound. The tests that play tracks keep recording after the last one has ended, and I expect that stretch to be silent since they send nothing further.

The comparison deserves a test of its own, as a real server will normally never produce a stray sample. A plain `TEST` can build the 130-frame recording from the example, check that the clean version is exact, and then place 0.5 on each channel in turn at frame 2, at frame 110 and at the last frame, 129. All six variants must come out as `Match::wrong`. The clean case matters as well, because it shows that ordinary silence around the signal is still accepted.

@@ -75,8 +75,9 @@
 }
 
 // How a recording compares with the signal expected from its first
-// non-silent frame on: the left channel carries `left(frame)`, the right its
-// negation. Silence where signal belongs means the sink ran dry on an
+// non-silent frame on, whichever channel sounds: the left channel carries
+// `left(frame)`, the right its negation, and after the signal's last frame
+// both are silent. Silence where signal belongs means the sink ran dry on an
 // overloaded machine (the data comes later, not wrong); anything else is a
 // real difference.
 enum class Match { exact, underrun, wrong };
@@ -85,11 +86,18 @@
   std::string where;
 };
 
+// The first frame at or after `from` in which either channel sounds; the
+// recording's length in frames when none does.
+std::size_t first_sounding_frame(const std::vector<float>& got, std::size_t from = 0) {
+  const std::size_t frames = got.size() / 2;
+  while (from < frames && got[2 * from] == 0.0f && got[2 * from + 1] == 0.0f) ++from;
+  return from;
+}
+
 Comparison compare(const std::vector<float>& got, std::uint64_t length,
                    const std::function<float(std::uint64_t)>& left) {
   const std::size_t frames = got.size() / 2;
-  std::size_t start = 0;
-  while (start < frames && got[2 * start] == 0.0f) ++start;
+  const std::size_t start = first_sounding_frame(got);
   if (start + length > frames) return {Match::wrong, "the signal was not recorded in full"};
   for (std::uint64_t f = 0; f < length; ++f) {
     const float l = got[2 * (start + f)];
@@ -101,6 +109,11 @@
                               std::to_string(r) + ", want " + std::to_string(want);
     return {l == 0.0f && r == 0.0f ? Match::underrun : Match::wrong, where};
   }
+  const std::size_t stray = first_sounding_frame(got, start + length);
+  if (stray < frames)
+    return {Match::wrong, "recorded frame " + std::to_string(stray) +
+                              ", after the signal's end: got " + std::to_string(got[2 * stray]) +
+                              ", " + std::to_string(got[2 * stray + 1]) + ", want silence"};
   return {Match::exact, {}};
 }
 
@@ -141,6 +154,29 @@
 
   int runs_ = 0;
 };
+
+// The comparison itself, without a server: one stray sample before or after
+// the signal, on either channel, is a real difference.
+TEST(PulseRecording, AStraySampleOutsideTheSignalIsWrong) {
+  constexpr std::uint64_t kLead = 10;
+  constexpr std::uint64_t kLength = 100;
+  constexpr std::uint64_t kAll = kLead + kLength + 20;
+  const auto left = [](std::uint64_t f) { return pattern(f, 1); };
+  std::vector<float> clean(2 * kAll, 0.0f);
+  for (std::uint64_t f = 0; f < kLength; ++f) {
+    clean[2 * (kLead + f)] = left(f);
+    clean[2 * (kLead + f) + 1] = -left(f);
+  }
+  EXPECT_EQ(compare(clean, kLength, left).match, Match::exact);
+  for (const std::uint64_t frame : {std::uint64_t{2}, kLead + kLength, kAll - 1}) {
+    for (const std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", channel " + std::to_string(channel));
+      std::vector<float> got = clean;
+      got[2 * frame + channel] = 0.5f;
+      EXPECT_EQ(compare(got, kLength, left).match, Match::wrong);
+    }
+  }
+}
 
 TEST_F(RecordedPulseOutput, ASignalRenderedAtFrameNReachesTheSinkSampleExact) {
   QV_REQUIRE_PULSE(server_);
@@ -340,12 +376,10 @@
     if (server_.underruns() != underruns) continue;
     // Which frame of the track was heard first (each is distinct); from it
     // on the track is whole.
-    std::size_t first = 0;
-    while (2 * first < got.size() && got[2 * first] == 0.0f) ++first;
+    const std::size_t first = first_sounding_frame(got);
+    ASSERT_LT(first, got.size() / 2) << "the recording is silent throughout";
     std::uint64_t cut = 0;
-    while (cut < kFrames && 2 * first < got.size() &&
-           got[2 * first] != test::ring_sample(cut, 0, 1))
-      ++cut;
+    while (cut < kFrames && got[2 * first] != test::ring_sample(cut, 0, 1)) ++cut;
     ASSERT_LT(cut, kFrames) << "the track was not heard";
     const std::vector<float> rest(got.begin() + static_cast<std::ptrdiff_t>(2 * first), got.end());
     const Comparison heard = compare(
